The developer sound keys are only tested with the keyboard free. While a developer text field owns the keyboard, typing F, J or K must neither start nor stop the test sound, and F and J must work again afterwards. Please cover this, so that typing cannot disturb the sound unnoticed.

The fixture taps a key by feeding the fake keyboard to input.update(), and the test just before the music test ends by checking that the test sound's channel is no longer playing. These taps run with no keyboard capture installed. InputSystem has a second mode, though: setKeyboardCapture takes a function that says whether typed keys belong to something else, and while it returns true, keyboard bindings track their keys but fire nothing. The sound keys are plain letters, so they are the keys a developer is likely to type into a text field.

I want the captured tap to be a fixture helper beside tap. It installs a capture function that returns true, reuses tap so the press and release are the same as in the other tests, and then passes nullptr, which InputSystem documents as the keyboard always being ours. A captureless lambda converts to the CapturedFn pointer, so no extra global flag is needed. Calling setKeyboardCapture in the test body would work too, but it would be repeated for each captured key and a missed reset would silently disable later taps.

The test should pin down both directions. A captured F leaves getLiveInstances() empty, whereas a binding that ignored the capture would leave one instance there. A free F then gives a size of 1, which shows that the first result came from the capture and not from a dead binding. Captured J and K must leave that channel playing, and a free J must stop it, so isPlaying() goes from true to false.

The sound cannot run out by itself between these checks, because the fixture's clock is set by hand and the test does not advance it. I keep the AudioChannel by value instead of holding a reference into the instance map. It is a value handle that reads as not playing once its sound is stopped, so the last check holds whether or not the manager drops the entry. The music keys O and P stay outside this case, since they need the extra music file.

@@ -56,6 +56,15 @@
         input.update();
     }
 
+    // The same tap while typed keys belong to a developer text field; afterwards the keyboard
+    // is the game's again.
+    void tapWhileCaptured(char key)
+    {
+        input.setKeyboardCapture([] { return true; });
+        tap(key);
+        input.setKeyboardCapture(nullptr);
+    }
+
     FakeKeyboard keyboard;
     InputSystem input;
 };
@@ -81,6 +90,21 @@
     EXPECT_FALSE(jump.channel.isPlaying());
 }
 
+TEST_F(SoundDeveloperKeysTest, TestSoundKeysDoNothingWhileKeyboardIsCaptured)
+{
+    tapWhileCaptured('F');
+    EXPECT_TRUE(sound.getLiveInstances().empty());
+    // The same key plays the sound once the capture has ended.
+    tap('F');
+    ASSERT_EQ(sound.getLiveInstances().size(), 1u);
+    const AudioChannel channel = sound.getLiveInstances().begin()->second.channel;
+    tapWhileCaptured('J');
+    tapWhileCaptured('K');
+    EXPECT_TRUE(channel.isPlaying());
+    tap('J');
+    EXPECT_FALSE(channel.isPlaying());
+}
+
 TEST_F(SoundDeveloperKeysTest, MusicKeysStartStopAndStopAll)
 {
     // The manager is shut down so the music file written next is found when it loads again.
